The layout code of the options panel does the same bookkeeping by hand in several places. Both halves of the panel carry their own copy of the code that tracks the widest control, the place of `BReplaceToday` is worked out separately although it follows the same rule as the other buttons, and the panel's height comes from two controls picked by name. A row placed below those two would not count towards the height. Placing a control should be enough for the panel's widths and height to take it into account. Every control's place and the panel's sizes must stay as they are today.

`LayoutLeftPart` and `LayoutRightPart` each do two jobs. They place controls row by row, and they work out how far those controls reach to the right. The second job is done by hand: both functions declare `int right = 0`, define the same `grow` lambda, and wrap the calls that matter in `grow(...)`. Whether a control counts towards the panel's width therefore depends on whether the author of that line remembered the wrapper.

The wrapper is applied unevenly. `F.SavePW`, `F.CompSB` and `F.mnThreads` are placed without it, which is harmless because each has a wrapped control to its right on the same row. The three router fields are handled differently again: `x` runs past the last field by `kGap * 2`, so after the loop that gap has to be subtracted in `grow(x - kGap * 2)`. Each line is correct, but a reader has to prove it case by case.

The height has a worse form of the same problem. `LayoutOptionsPanel` takes the bottom from `F.CkTimer` and `F.ShowMessages[6]`, cast to `const Control*` so that they fit in one list. That is right only while these two are the lowest controls. The functions that decide which control is lowest say nothing about it, and the index 6 silently assumes that it is the last display box.

Counting rows shows what this means today. On the left, the three logon fields take rows 0 to 2, `SavePW` is on row 3, row 4 is blank, and `CkTimer` ends up on row 13. On the right, `LDisplay` is on row 5 and `ShowMessages[6]` on row 12. The bottom is therefore `RowTop(13) + kCheckHeight`, and the frame's height is that plus `kPad`. If somebody adds a check box after `CkTimer`, it lands on row 14, yet the present lines still compute the height from row 13, and the new box does not fit the frame.

The last repetition is `BReplaceToday`. The right part calls `Place` for it directly, with the same vertical centring and the same `CaptionWidth(...) + 2 * kGap` that `PlaceButton` already uses, and then adds `Left` and `Width` to get the edge that `PlaceButton` returns. A change to button padding would have to be made twice, and this one would be easy to miss.

All of these have one cause: `Place` knows the full rectangle of every control but reports nothing, so each caller reconstructs what it needs. I make `Place` the point where the reach is recorded. A small struct, `Part`, holds the form and the furthest right and bottom edges so far. `Place` takes a `Part`, sets the four fields, records the two edges and returns the right edge. The box, label, button and field helpers become a single return of that call, apart from the width computed for a field.

I consider sharing only the `grow` lambda as a helper, but that keeps the wrapper at each call and does nothing for the height. A cursor object that also owns the current row and x position would go further. However, the two functions read well with an explicit `row`, and the right part has to return to `groupTop` for its second column, so a cursor would need extra operations for little gain. Keeping `left` and `row` as arguments leaves each row as easy to check as it is now.

Recording every control instead of a chosen few must not change the widths. On the left, the labels before the logon fields and the router fields all end to the left of their field, and `SavePW` and `CompSB` end `kGap` before their button. On the right, `CSaveSysLog` ends before `BReplaceToday`, `mnThreads` ends where `LnThreads` starts, and `LmaxTdiff` ends before `MaxTdiff`. The maximum is therefore still reached by a control that counts today. This relies only on `TextWidth` never being negative, which holds for a text width.

The Include group needs care. The Display group starts at the widest of `LTimeframe`, the `Include` options and `LAutorun`, plus `kColumnGap`, and the rows above must not influence that position. Reading the right edge of the whole part would be wrong, since `BReplaceToday` or `MaxTdiff` may reach further than the Include column. I therefore give this group its own `Part`, which replaces the `includeRight` maximum, and then pass its reach on to the enclosing part.

As an example, suppose `LTimeframe` ends at 4000, the widest option at 4600 and `LAutorun` at 5200, while `MaxTdiff` ends at 6000. The present lines raise `includeRight` from 4000 to 4600 to 5200 and put the Display group at `5200 + kColumnGap`. The new lines record the same three edges in the group's own `Part`, whose right edge is 5200, so `displayLeft` is the same. The 6000 still counts towards the full width, as it does now through `grow`.

For the height, every placed control now reports its bottom edge. The lowest is still `CkTimer` on row 13, because the right part ends on row 12 and no other control goes lower. A label sits slightly below the top of its row, but the lowest one, `LAutorun`, is on row 11 and so ends above the box on row 12. `LayoutOptionsPanel` takes the larger bottom of the two parts and gets the same height as before. With the imagined box on row 14, the height now follows without a change there.

Both layout functions return their `Part` instead of an `int`, because the caller needs two values from each. The struct holds a reference to the form, so it cannot be reassigned, but it is only created, filled and returned by value, which is fine. The order of work in `LayoutOptionsPanel` has to stay: the narrow width must be known before the right part is placed, since that part starts at `F.OptionsNarrowWidth + kPad`. The check for `wasFull` also remains before anything is overwritten.

One detail is the logon labels. After `PlaceLabel`, the loop stretches each label to `labelWidth`, so the recorded edge may be shorter than the final one. That does not matter, because `fieldLeft` is `kPad + labelWidth + kGap` and the field on the same row is recorded beyond it. Nothing changes for callers: `LayoutOptionsPanel` keeps its signature, and `SetupOptionsControls`, which start-up and the tests run, still ends by calling it.

A test should pin the results rather than the mechanism. With a fixed text width per character, it can check that `OptionsFrame.Height` exceeds the lowest bottom edge among the panel's controls by exactly the padding, and that `OptionsNarrowWidth` and `OptionsFullWidth` do the same for the right edges of their parts. It should also check that `BReplaceToday` is centred on `CSaveSysLog` just as `BTestConnection` is on `SavePW`, and that a second call to `LayoutOptionsPanel` leaves every place alone. These checks hold before and after the change, which is what a pure restructuring should show.

@@ -32,133 +32,138 @@
     return kPad + row * kRow;
 }
 
-void Place(Control& c, int left, int top, int width, int height) {
+// A part of the panel: how far the controls placed in it reach to the right and down.
+struct Part {
+    MainForm& F;
+    int Right = 0;
+    int Bottom = 0;
+
+    void Reach(int right, int bottom) {
+        Right = std::max(Right, right);
+        Bottom = std::max(Bottom, bottom);
+    }
+};
+
+// Puts a control in its place and records its reach in the part; returns its right edge.
+int Place(Part& part, Control& c, int left, int top, int width, int height) {
     c.Left = left;
     c.Top = top;
     c.Width = width;
     c.Height = height;
+    part.Reach(left + width, top + height);
+    return left + width;
 }
 
 // A check box or option button at the start of a row; returns its right edge.
 template <typename Box>
-int PlaceBox(MainForm& F, Box& box, int left, int row) {
-    Place(box, left, RowTop(row), kIndicator + CaptionWidth(F, box.Caption), kCheckHeight);
-    return box.Left + box.Width;
+int PlaceBox(Part& part, Box& box, int left, int row) {
+    return Place(part, box, left, RowTop(row), kIndicator + CaptionWidth(part.F, box.Caption), kCheckHeight);
 }
 
 // A label whose text lines up with the text inside a field on the same row; returns its right edge.
-int PlaceLabel(MainForm& F, Label& label, int left, int row) {
-    Place(label, left, RowTop(row) + (kFieldHeight - kCheckHeight) / 2 + 15, CaptionWidth(F, label.Caption),
-          kCheckHeight);
-    return label.Left + label.Width;
+int PlaceLabel(Part& part, Label& label, int left, int row) {
+    return Place(part, label, left, RowTop(row) + (kFieldHeight - kCheckHeight) / 2 + 15,
+                 CaptionWidth(part.F, label.Caption), kCheckHeight);
 }
 
 // A button beside the check box of its row, centred on it; returns its right edge.
-int PlaceButton(MainForm& F, Button& button, int left, int row) {
-    Place(button, left, RowTop(row) - (kButtonHeight - kCheckHeight) / 2,
-          CaptionWidth(F, button.Caption) + 2 * kGap, kButtonHeight);
-    return button.Left + button.Width;
-}
-
-int PlaceField(MainForm& F, TextBox& field, int left, int row, int characters) {
-    const int width = F.ui.TextWidth(std::string(characters, '0')) + 2 * kTextSlack;
-    Place(field, left, RowTop(row), width, kFieldHeight);
-    return field.Left + field.Width;
-}
-
-// Left part: what every router needs. Returns the right edge of the widest control.
-int LayoutLeftPart(MainForm& F) {
+int PlaceButton(Part& part, Button& button, int left, int row) {
+    return Place(part, button, left, RowTop(row) - (kButtonHeight - kCheckHeight) / 2,
+                 CaptionWidth(part.F, button.Caption) + 2 * kGap, kButtonHeight);
+}
+
+int PlaceField(Part& part, TextBox& field, int left, int row, int characters) {
+    const int width = part.F.ui.TextWidth(std::string(characters, '0')) + 2 * kTextSlack;
+    return Place(part, field, left, RowTop(row), width, kFieldHeight);
+}
+
+// Left part: what every router needs.
+Part LayoutLeftPart(MainForm& F) {
     const int labelWidth = std::max({CaptionWidth(F, F.LUserID.Caption), CaptionWidth(F, F.LIPAddr.Caption),
                                      CaptionWidth(F, F.LPW.Caption)});
     const int fieldLeft = kPad + labelWidth + kGap;
-    int right = 0;
-    auto grow = [&](int edge) { right = std::max(right, edge); };
+    Part part{F};
 
     int row = 0;
     for (auto [label, field] :
          {std::pair{&F.LUserID, &F.UserID}, std::pair{&F.LIPAddr, &F.IPAddr}, std::pair{&F.LPW, &F.PW}}) {
-        PlaceLabel(F, *label, kPad, row);
+        PlaceLabel(part, *label, kPad, row);
         label->Width = labelWidth;
-        grow(PlaceField(F, *field, fieldLeft, row, 15));
+        PlaceField(part, *field, fieldLeft, row, 15);
         ++row;
     }
-    int x = PlaceBox(F, F.SavePW, fieldLeft, row);
-    grow(PlaceButton(F, F.BTestConnection, x + kGap, row));
+    int x = PlaceBox(part, F.SavePW, fieldLeft, row);
+    PlaceButton(part, F.BTestConnection, x + kGap, row);
     ++row;
     ++row;  // a blank row sets the router's logon apart
 
-    grow(PlaceBox(F, F.CkConvertIP, kPad, row++));
-    grow(PlaceBox(F, F.CkConvertURL, kPad, row++));
-    grow(PlaceBox(F, F.CCacheFailures, kPad + kIndicator, row++));
+    PlaceBox(part, F.CkConvertIP, kPad, row++);
+    PlaceBox(part, F.CkConvertURL, kPad, row++);
+    PlaceBox(part, F.CCacheFailures, kPad + kIndicator, row++);
 
     x = kPad;
     for (auto [label, field] :
          {std::pair{&F.LRouterWait, &F.RouterWait}, std::pair{&F.LRouterRetry, &F.RouterRetry},
           std::pair{&F.LRouterDelay, &F.RouterDelay}}) {
-        x = PlaceLabel(F, *label, x, row) + kGap / 2;
-        x = PlaceField(F, *field, x, row, 1) + kGap * 2;
-    }
-    grow(x - kGap * 2);
-    ++row;
-
-    grow(PlaceBox(F, F.CompAddr, kPad, row++));
-    x = PlaceBox(F, F.CompSB, kPad, row);
-    grow(PlaceButton(F, F.BOpenLogFolder, x + kGap, row));
-    ++row;
-    grow(PlaceBox(F, F.CompDX, kPad, row++));
-    grow(PlaceBox(F, F.CSysLog, kPad, row++));
-    grow(PlaceBox(F, F.CkTimer, kPad, row++));
-    return right;
-}
-
-// Right part: the System Log options. Returns the right edge of the widest control.
-int LayoutRightPart(MainForm& F, int left) {
-    int right = 0;
-    auto grow = [&](int edge) { right = std::max(right, edge); };
+        x = PlaceLabel(part, *label, x, row) + kGap / 2;
+        x = PlaceField(part, *field, x, row, 1) + kGap * 2;
+    }
+    ++row;
+
+    PlaceBox(part, F.CompAddr, kPad, row++);
+    x = PlaceBox(part, F.CompSB, kPad, row);
+    PlaceButton(part, F.BOpenLogFolder, x + kGap, row);
+    ++row;
+    PlaceBox(part, F.CompDX, kPad, row++);
+    PlaceBox(part, F.CSysLog, kPad, row++);
+    PlaceBox(part, F.CkTimer, kPad, row++);
+    return part;
+}
+
+// Right part: the System Log options.
+Part LayoutRightPart(MainForm& F, int left) {
+    Part part{F};
 
     int row = 0;
-    int x = PlaceBox(F, F.CSaveSysLog, left, row);
-    Place(F.BReplaceToday, x + kGap, RowTop(row) - (kButtonHeight - kCheckHeight) / 2,
-          CaptionWidth(F, F.BReplaceToday.Caption) + 2 * kGap, kButtonHeight);
-    grow(F.BReplaceToday.Left + F.BReplaceToday.Width);
-    ++row;
-    grow(PlaceBox(F, F.CmnW, left, row++));
+    int x = PlaceBox(part, F.CSaveSysLog, left, row);
+    PlaceButton(part, F.BReplaceToday, x + kGap, row);
+    ++row;
+    PlaceBox(part, F.CmnW, left, row++);
 
     // The caption of the thread count starts with a blank: it reads on from the number.
-    x = PlaceField(F, F.mnThreads, left, row, 3);
-    grow(PlaceLabel(F, F.LnThreads, x, row));
-    ++row;
-    x = PlaceLabel(F, F.LmaxTdiff, left, row) + kGap / 2;
-    grow(PlaceField(F, F.MaxTdiff, x, row, 5));
+    x = PlaceField(part, F.mnThreads, left, row, 3);
+    PlaceLabel(part, F.LnThreads, x, row);
+    ++row;
+    x = PlaceLabel(part, F.LmaxTdiff, left, row) + kGap / 2;
+    PlaceField(part, F.MaxTdiff, x, row, 5);
     row += 2;
 
+    // Measured by itself: the Display group starts beside this group's widest control.
+    Part include{F};
     const int groupTop = row;
-    PlaceLabel(F, F.LTimeframe, left, row++);
-    int includeRight = F.LTimeframe.Left + F.LTimeframe.Width;
-    for (auto& option : F.Include) includeRight = std::max(includeRight, PlaceBox(F, option, left, row++));
-    ++row;
-    includeRight = std::max(includeRight, PlaceLabel(F, F.LAutorun, left, row));
-
-    const int displayLeft = includeRight + kColumnGap;
+    PlaceLabel(include, F.LTimeframe, left, row++);
+    for (auto& option : F.Include) PlaceBox(include, option, left, row++);
+    ++row;
+    PlaceLabel(include, F.LAutorun, left, row);
+    part.Reach(include.Right, include.Bottom);
+
+    const int displayLeft = include.Right + kColumnGap;
     row = groupTop;
-    grow(PlaceLabel(F, F.LDisplay, displayLeft, row++));
-    for (auto& box : F.ShowMessages) grow(PlaceBox(F, box, displayLeft, row++));
-    return right;
+    PlaceLabel(part, F.LDisplay, displayLeft, row++);
+    for (auto& box : F.ShowMessages) PlaceBox(part, box, displayLeft, row++);
+    return part;
 }
 
 }  // namespace
 
 void LayoutOptionsPanel(MainForm& F) {
     const bool wasFull = F.OptionsFullWidth > 0 && F.OptionsFrame.Width == F.OptionsFullWidth;
-    F.OptionsNarrowWidth = LayoutLeftPart(F) + kPad;
-    F.OptionsFullWidth = LayoutRightPart(F, F.OptionsNarrowWidth + kPad) + kPad;
-
-    int bottom = 0;
-    for (const Control* c :
-         {static_cast<const Control*>(&F.CkTimer), static_cast<const Control*>(&F.ShowMessages[6])}) {
-        bottom = std::max(bottom, c->Top + c->Height);
-    }
-    F.OptionsFrame.Height = bottom + kPad;
+    const Part left = LayoutLeftPart(F);
+    F.OptionsNarrowWidth = left.Right + kPad;
+    const Part right = LayoutRightPart(F, F.OptionsNarrowWidth + kPad);
+    F.OptionsFullWidth = right.Right + kPad;
+
+    F.OptionsFrame.Height = std::max(left.Bottom, right.Bottom) + kPad;
     F.OptionsFrame.Width = wasFull ? F.OptionsFullWidth : F.OptionsNarrowWidth;
 }
 
